Simplify the affine code in `Matrix4x4` so that each piece of arithmetic is written once. `TRS`, `MultiplyPoint` and `InverseAffine` each spell out the three translation entries by index. `MultiplyPoint` also repeats the 3x3 product that `MultiplyVector` exists for, and `InverseAffine` works out three of its 2x2 minors twice, once with the opposite sign. A wrong index or sign in one copy would be easy to miss and would make the forward and inverse transforms disagree. Results, the singular-matrix fallback and the public interface must stay as they are.

The translation of this matrix sits in column 3, rows 0 to 2, and three functions know that independently. `TRS` writes `t.x`, `t.y` and `t.z` there one by one, `MultiplyPoint` adds `at(0, 3)`, `at(1, 3)` and `at(2, 3)` at the end of its rows, and `InverseAffine` reads the column into `t` and later writes the negated `it` back. None of this is wrong today, but the layout is repeated in index pairs that all look alike, which is where a slip goes unnoticed.

`InverseAffine` has a second kind of repetition. The determinant expands along the first row and needs `e * i - f * h`, `d * i - f * g` and `d * h - e * g`. The first column of the inverse then computes the same quantities again, with the middle one reversed to `f * g - d * i`. A reader has to compare the two expressions to see that the minus sign in the determinant and the reversed operands express the same cofactor sign.

For the translation I want one small reader and one small writer, `GetTranslation` and `SetTranslation`, in an unnamed namespace in this source file. Member functions would read slightly better, but they would have to be declared in the header and would widen the public interface for a purely internal cleanup. Both helpers need only the public `at` accessors, so free functions are enough.

`MultiplyPoint` can then be `MultiplyVector(p)` plus the translation, which states the relation between points and directions directly. I add the components by hand, because I don't want to assume that `Vector3` has an addition operator. The present expression sums left to right, so the translation is already the last term added. Provided `MultiplyVector` adds its three products in the same x, y, z order, which should be checked, the rounding is the same too. `TransformPoint` goes through this function, so its results should not shift even slightly.

In `InverseAffine` I name the three shared values `adj00`, `adj10` and `adj20`, after their places in the adjugate, and use the already reversed form for the middle one. The determinant becomes `a * adj00 + b * adj10 + c * adj20`, the first row of the matrix times the first column of its adjugate, with no sign to remember. Subtracting `b` times a value and adding `b` times its negation round alike in ordinary float arithmetic. At most the sign of a zero term can differ, and that cannot change a nonzero determinant. The other six entries are each computed once already, so they stay as written.

Take scale 2, no rotation and translation (10, 0, 0). `MultiplyPoint` on (1, 0, 0) gives 2 + 10 = 12 for x at present, and the new form gets 2 from the vector product and then adds 10. For the inverse, `adj00` is 4 and the other two are 0, so the determinant is 8 both ways, `r.at(0, 0)` is 4 / 8 = 0.5 and the x translation is -5. A quarter turn about Z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), exercises the sign: the present determinant is 0 - (-1) * 1 + 0 = 1, and the new one is 0 + (-1) * (-1) + 0 = 1, with `r.at(1, 0)` equal to -1 in both.

The order inside `InverseAffine` still matters. The 3x3 part of `r` has to be complete before `r.MultiplyVector(t)` runs, so the existing comment on that remains true and stays in place. The threshold test on `det` and the identity result for a singular matrix are also untouched, because the determinant keeps its name and its value.

Tests should pin down the two examples above, including that the inverse of the first maps 12 back to 1. A rotated, non-uniformly scaled and translated matrix should also round-trip a point, since it has off-diagonal entries that would expose a swapped index. A matrix with one zero scale should still return identity.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The translation of an affine transform is the top three entries of its last column.
+Vector3 GetTranslation(const Matrix4x4& m) {
+    return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+void SetTranslation(Matrix4x4& m, Vector3 t) {
+    m.at(0, 3) = t.x;
+    m.at(1, 3) = t.y;
+    m.at(2, 3) = t.z;
+}
+
+}  // namespace
 
 // Expects a unit quaternion; any other length distorts the rotation part. Scaling column j by
 // sc[j] makes the scale act first, along the object's own axes. With no rotation, scale 2 and
@@ -26,9 +41,7 @@
             r.at(i, j) = rot[i][j] * sc[j];
         }
     }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -48,9 +61,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    Vector3 r = MultiplyVector(p);
+    Vector3 t = GetTranslation(*this);
+    return {r.x + t.x, r.y + t.y, r.z + t.z};
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still changes the
@@ -65,30 +78,32 @@
     float a = at(0, 0), b = at(0, 1), c = at(0, 2);
     float d = at(1, 0), e = at(1, 1), f = at(1, 2);
     float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // First column of the adjugate; the first row of the matrix times it is the determinant.
+    float adj00 = e * i - f * h;
+    float adj10 = f * g - d * i;
+    float adj20 = d * h - e * g;
+    float det = a * adj00 + b * adj10 + c * adj20;
     // A scale of 0 on some axis lands here, since the division below would blow up.
     if (std::fabs(det) < 1e-12f) {
         return identity();
     }
     float inv = 1.0f / det;
     Matrix4x4 r;
-    r.at(0, 0) = (e * i - f * h) * inv;
+    r.at(0, 0) = adj00 * inv;
     r.at(0, 1) = (c * h - b * i) * inv;
     r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = (f * g - d * i) * inv;
+    r.at(1, 0) = adj10 * inv;
     r.at(1, 1) = (a * i - c * g) * inv;
     r.at(1, 2) = (c * d - a * f) * inv;
-    r.at(2, 0) = (d * h - e * g) * inv;
+    r.at(2, 0) = adj20 * inv;
     r.at(2, 1) = (b * g - a * h) * inv;
     r.at(2, 2) = (a * e - b * d) * inv;
-    Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
+    Vector3 t = GetTranslation(*this);
     // Undoing p' = A * p + t gives p = inv(A) * p' - inv(A) * t, so the 3x3 part must be filled in
     // first. For scale 2 and translation 10 on x, this yields 0.5 and -5, which takes 12 back to
     // 1.
     Vector3 it = r.MultiplyVector(t);
-    r.at(0, 3) = -it.x;
-    r.at(1, 3) = -it.y;
-    r.at(2, 3) = -it.z;
+    SetTranslation(r, {-it.x, -it.y, -it.z});
     return r;
 }
 
